The journal tests only ever use device 1. The row helper fixes that number, and the library check sends its moves to the same device. A table that shows the wrong device, a CSV line with a constant device field, or a check that ignores which unit a move reached would therefore still pass. Please cover rows of more than one device in the table's device role, the CSV line, the daily files and the check against the library's record, including a goto that goes to a different device than its store. The existing cases must keep their meaning.

The cause sits in the `sentRow` helper, which sets `row.device = 1` and gives its callers no way to choose another device. `libraryCheck` has the same limit on the library side, because its store and goto calls both pass the literal id 49. The program serves several devices, and a journal that attributes a move to the wrong one is misleading exactly when an operator needs it. With the device constant on both sides, these tests cannot notice such a mistake.

The smallest opening is a third parameter on `sentRow`, `int device = 1`, placed after `timeMs`. Calls that pass only x, or x and a time, keep producing a row of device 1, so the present cases do not shift. Assigning `row.device` by hand after each `sentRow` call would also work, but it spreads the choice over several statements, and `record(sentRow(...))` could no longer be written as one expression.

For the table I add a separate data-driven test instead of widening `ring`, which is about ids and the cap. It records rows of given devices and reads `JournalModel::DeviceRole` from top to bottom. The data state the expected devices newest first as a literal list, so the test does not rebuild the model's index arithmetic to find its own answer. One case has a cap of 3 and the devices 4, 1, 2, 1, 3, which must leave 3, 1, 2 in the table. Had the model mapped its table rows to the wrong journal rows after the oldest ones dropped out, this list would differ.

The model's header documents that role as available in every column of a row, because views filter and mark by it. The new test therefore walks all columns up to `JournalModel::ColumnCount` rather than only column 0. I do not assert the text of the visible Device column, since its exact wording is a matter for the view and I would be guessing at it. New rows also reach the table with a delay, so the test waits for the row count with `QTRY_COMPARE` before it reads any cell.

In `csvLine` the expected text has `1` as its third field, which is also the helper's fixed value. I build that row for device 2 and expect `2` there. The line for the plain case then begins `42,2026-12-08T11:00:00.123Z,2,Return,lateral`, where today it begins `42,2026-12-08T11:00:00.123Z,1,Return,lateral`. A formatter that wrote a constant 1 passes today and fails afterwards. A new data column for the device would touch every quoting case and prove nothing more, so one changed value is enough.

The daily files are named after a date, and a day's file should hold the rows of every device. In `rotation` I let devices 1 and 2 take turns, with the device derived from `journal.size()` before each `record`. For the offsets -2, -1, -1, 0 the devices are 1, 2, 1, 2, so the two rows of yesterday belong to different devices and must still share one file. The expected lines come from `csvLine()` of the recorded row, so they follow the device without further work.

The largest gap is in the library check. A step is split at spaces and its last word is read as x, so a step has no place for a device. I let a step end in an optional word such as `@2`. The loop takes that word off before it reads x, and a step without it means device 1. The present steps therefore parse to the same values as before. A separate device column would not do, because the interesting cases mix devices within one list of steps.

Take the steps `send 1 @2` and `row sent 1`. Under the present lines the last word of the first step is `@2`, `toInt()` gives 0 for it, and the target 0 200 250 is stored for id 49. The mismatch would then speak of device 1 and a wrong x. Under the new lines x is 1 and the id is 50, so the check must report that the unit saw next `device 2: 1 200 250`. The row claims the same target on device 1, so only the device can tell the two apart.

The rule for a failed row deserves its own case. `JournalCheck` allows a failed row either to have reached the unit or not, so it consumes a move only when device and target match. If it ignored the device, a failed row of device 1 would quietly absorb a move of device 2. With `send 1 @2` and `row failed 1`, the move must remain and be reported as `device 2: 1 200 250 without a row`.

The last case is a store for one device followed by a goto for another. It needs a goto without a store, which the present branch cannot express, because there every step that is not a row stores first. I add a `goto` step and turn the branch into two conditions: the store is skipped for `goto`, and the goto is skipped for `store`. A `send` still makes both calls in the same order. For `store 1`, `goto @2`, `row sent 1` the check must answer with `(no goto)`, since the goto after the store belongs to another device.

A bare `goto` step has no x. After `@2` is taken off, the last word is `goto` itself, and x becomes 0. That is harmless, because x is used only for a row and for a store. The id is computed as 48 plus the device number, which matches the library's numbering and gives 49 for the default device. I state that rule in a comment next to the calls, and the comment that speaks of id 49 has to go because it would no longer be true.

There is also a positive case: the same target sent first to device 1 and then to device 2, each send followed by its own row, must give an empty mismatch. Without it, a check that rejected every device but 1 would still satisfy the three new negative cases. The description of the step format next to the `steps` column also has to mention the new word and the new step, because it is the only guide for whoever writes the next case.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// A Goto row of device 1 moving from 100, 200, 300 to x, 200, 250. The x tells rows apart and is
+// A Goto row of the device moving from 100, 200, 300 to x, 200, 250. The x tells rows apart and is
 // the first target field of its CSV line.
-JournalRow sentRow(int x, qint64 timeMs = 0)
+JournalRow sentRow(int x, qint64 timeMs = 0, int device = 1)
 {
     JournalRow row;
     row.timeMs = timeMs;
-    row.device = 1;
+    row.device = device;
     row.source = JournalRow::Source::Goto;
     row.before = JournalRow::Xyz{100, 200, 300};
     row.target = {x, 200, 250};
@@ -113,6 +113,34 @@
         QCOMPARE(last.constLast().id, quint64(recorded));
         QCOMPARE(last.constFirst().id, quint64(recorded - last.size() + 1));
         QCOMPARE(journal.last(recorded + 100).size(), kept);
+    }
+
+    // Each row of the table tells its own device, in every column, also
+    // after older rows of other devices went past the cap.
+    void deviceOfRow_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QList<int>>("recorded"); // the device of each row, oldest first
+        QTest::addColumn<QList<int>>("shown"); // the same in the table, from the top
+        QTest::newRow("two devices") << 3 << QList<int>{1, 2, 2} << QList<int>{2, 2, 1};
+        QTest::newRow("past the cap") << 3 << QList<int>{4, 1, 2, 1, 3} << QList<int>{3, 1, 2};
+    }
+
+    void deviceOfRow()
+    {
+        QFETCH(int, capacity);
+        QFETCH(QList<int>, recorded);
+        QFETCH(QList<int>, shown);
+        Journal journal(capacity);
+        JournalModel model(journal);
+        // The rows differ in nothing but their device.
+        for (int device : recorded)
+            journal.record(sentRow(1, 0, device));
+        QTRY_COMPARE(model.rowCount(), int(shown.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < JournalModel::ColumnCount; ++column)
+                QCOMPARE(model.index(row, column).data(JournalModel::DeviceRole).toInt(), shown.at(row));
+        }
     }
 
     // Only a sent row still kept and still open settles, once.
@@ -209,7 +237,8 @@
         QFETCH(QString, field);
         // The time falls at 11:00 UTC plus 123 ms, which the line shows as an ISO time with
         // milliseconds and a trailing Z.
-        JournalRow row = sentRow(5, msAt(QDate(2026, 12, 8), 11) + 123);
+        // Device 2 is not the default of sentRow, so the device field must come from the row.
+        JournalRow row = sentRow(5, msAt(QDate(2026, 12, 8), 11) + 123, 2);
         row.id = 42;
         row.outcome = JournalRow::Outcome::Refused;
         row.message = message;
@@ -219,7 +248,7 @@
         // comes the move, target minus before: 5−100=−95, 0 and 250−300=−50. Then the outcome and
         // the message, and five empty fields after them for a row not yet settled.
         const QString expected
-            = "42,2026-12-08T11:00:00.123Z,1,Return,lateral,100,200,300,5,200,250,-95,0,-50,refused," + field + ",,,,,";
+            = "42,2026-12-08T11:00:00.123Z,2,Return,lateral,100,200,300,5,200,250,-95,0,-50,refused," + field + ",,,,,";
         QCOMPARE(row.csvLine(), expected);
         // The commas inside a quoted message are left out, so the header names exactly as many
         // fields as the line holds.
@@ -284,7 +313,9 @@
             for (int day : days) {
                 // Each row is stamped at midnight UTC of its day and gets x = day + 10, so rows of
                 // different days differ.
-                const quint64 id = journal.record(sentRow(int(day + 10), msAt(today.addDays(day), 0)));
+                // Devices 1 and 2 take turns, since a day's file holds the rows of both.
+                const int device = 1 + journal.size() % 2;
+                const quint64 id = journal.record(sentRow(int(day + 10), msAt(today.addDays(day), 0), device));
                 written[today.addDays(day)] << journal.row(id)->csvLine();
             }
         }
@@ -397,7 +428,9 @@
     // its move.
     void libraryCheck_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "row OUTCOME X" or "send X", "store X" (no goto)
+        // "row OUTCOME X" or "send X", "store X" (no goto), "goto" (no store); each is of device 1,
+        // or of device N with "@N" as its last word.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("found"); // in the mismatch; "" when they agree
         QTest::newRow("each send with its row") << QStringList{"send 1", "row sent 1", "send 2", "row sent 2"} << "";
         QTest::newRow("refused, nothing sent") << QStringList{"row refused 1", "send 2", "row sent 2"} << "";
@@ -410,6 +443,16 @@
         QTest::newRow("store without goto, said sent") << QStringList{"store 1", "row sent 1"} << "(no goto)";
         QTest::newRow("out of order") << QStringList{"send 2", "send 1", "row sent 1", "row sent 2"}
                                       << "saw next: device 1: 2 200 250";
+        // The same target on two devices makes two different moves.
+        QTest::newRow("two devices in turn")
+            << QStringList{"send 1", "row sent 1", "send 1 @2", "row sent 1 @2"} << "";
+        QTest::newRow("a sent row of another device")
+            << QStringList{"send 1 @2", "row sent 1"} << "saw next: device 2: 1 200 250";
+        // A failed row may stand for a move, but not for one of another device.
+        QTest::newRow("a failed row of another device")
+            << QStringList{"send 1 @2", "row failed 1"} << "device 2: 1 200 250 without a row";
+        QTest::newRow("store, then goto of another device")
+            << QStringList{"store 1", "goto @2", "row sent 1"} << "(no goto)";
     }
 
     void libraryCheck()
@@ -423,20 +466,26 @@
         QVERIFY(handle);
         Journal journal;
         for (const QString &step : steps) {
-            const QStringList words = step.split(' ');
+            QStringList words = step.split(' ');
+            int device = 1;
+            // "@2" goes first, so that x is again the last word; a "goto" has no x and needs none.
+            if (words.last().startsWith(QLatin1Char('@')))
+                device = words.takeLast().mid(1).toInt();
             const int x = words.last().toInt();
             if (words.first() == QLatin1String("row")) {
-                JournalRow row = sentRow(x);
+                JournalRow row = sentRow(x, 0, device);
                 // The step's second word names the outcome, for example "refused", and must be a
                 // name outcomeFromName knows.
                 row.outcome = *JournalRow::outcomeFromName(words.at(1));
                 journal.record(row);
             } else {
-                // Every step that is not a row stores the target for id 49; only "send" adds the
-                // goto, so "store" leaves a store with no goto.
-                kesmarctl_store_mem_position_ext(handle, 49, x, 200, 250, 0);
-                if (words.first() == QLatin1String("send"))
-                    kesmarctl_goto_mem_position_ext(handle, 49, 0);
+                // "send" makes both calls, "store" leaves out the goto and "goto" the store. The
+                // library knows device n by the id 48 + n.
+                const uint8_t id = uint8_t(48 + device);
+                if (words.first() != QLatin1String("goto"))
+                    kesmarctl_store_mem_position_ext(handle, id, x, 200, 250, 0);
+                if (words.first() != QLatin1String("store"))
+                    kesmarctl_goto_mem_position_ext(handle, id, 0);
             }
         }
         kesmarctl_close(handle);
